When a usb.ids file exists but is refused, because it cannot be opened, cannot be sized or is too large, device names go missing with no hint why. Print the path and the reason on stderr. A missing file should stay silent, and results must not change.

`OpenUsbIds` answers `std::nullopt` for several unrelated situations: `std::fopen` fails, a seek or `std::ftell` fails, or the length exceeds `kLargestFile`. Both the selection reader and the whole-index reader open the file through this function, and an empty optional tells them nothing about the cause. The cause is known only here, while `errno` and `length` are still at hand, so this is the place to report it. Changing the return type to carry a reason would reach into the callers for something that only a person reading the output needs.

I write to `stderr` with `std::fprintf`, because the function already works through C stdio and the header asks to stay off the stream library. The present conditions mix causes: the first one joins a failed open with a failed seek, and the second joins a failed `std::ftell`, the size limit and the rewind. I regroup them by what can be said about each: not opened, not sized, too large. The first two carry `std::strerror(errno)`. The third is our own decision and sets no `errno`, so it prints the byte count instead. The rewind now comes before the size check, which makes no difference to the result, since either failure still returns `std::nullopt`.

A path with no file behind it is probably an ordinary case, as a machine need not have the list installed, so `ENOENT` prints nothing. For a file without read permission, the present code returns `std::nullopt` silently. The new code returns the same and prints the path with the system's text for `EACCES`. A FIFO that opens but cannot seek goes the same way, with the text for `ESPIPE` after "cannot be sized". When the first seek fails, `length` becomes -1 without calling `std::ftell`, so `errno` still belongs to that seek.

A test should pin down that an absent path gives no result and no output, and that a file one byte over `kLargestFile` gives no result and one line with its path and length. It should not compare the `std::strerror` text, which differs between platforms. The line appears once per call, so a program that opens the same bad file twice prints it twice, which I accept rather than keep state here.

@@ -2,6 +2,8 @@
 #include "devices/UsbIdsLines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/HexDigit.h"
 
@@ -75,12 +77,22 @@
 
 std::optional<std::pair<File, std::size_t>> OpenUsbIds(const std::string& file) {
     File in(std::fopen(file.c_str(), "rb"));
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) {
+    if (!in) {
+        // No file at this path is an ordinary answer; one that will not open is worth a word.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "usb.ids: %s cannot be opened: %s\n", file.c_str(),
+                         std::strerror(errno));
+        }
         return std::nullopt;
     }
-    const long length = std::ftell(in.get());
-    if (length < 0 || static_cast<unsigned long>(length) > kLargestFile ||
-        std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    const long length = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1L;
+    if (length < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "usb.ids: %s cannot be sized: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    if (static_cast<unsigned long>(length) > kLargestFile) {
+        std::fprintf(stderr, "usb.ids: %s is too large: %ld bytes\n", file.c_str(), length);
         return std::nullopt;
     }
     return std::pair{std::move(in), static_cast<std::size_t>(length)};
